Running out of memory is handled badly in value trees. Resetting or destroying a deeply nested value can itself allocate, and so can the search that moveFrom does for a source below its target. Both are noexcept, so a failed allocation there ends the process. Storing a blob or an enum, makeCollection and copying a collection or structure can throw after the old value is already gone, and a failed copy leaves half a tree behind. Release and that search should need no memory at any depth. When one of these writes, or shareArenaWith, fails, the node should keep its value.

The starting point is releasePayload, because everything else relies on it. It is noexcept and runs from reset, yet it walks nested containers with a WalkStack of frames. That stack keeps its first 32 frames inline and puts deeper ones in a std::vector. A release can therefore ask for memory exactly when there is none, and a bad_alloc leaving a noexcept function calls std::terminate. The function contains has the same shape: it is noexcept and pushes a frame for each nested container it enters.

Take a value of 40 collections, each inside the previous one. Under the present lines, resetting it pushes one frame per level, and the 33rd push goes to the vector and allocates. If that allocation fails, the process ends in the middle of freeing memory. With the new walk the same reset descends through all 40 levels and back up with a few local fields, so there is no allocation that could fail.

A frame holds only two things, a node and the index of its next child, and both can be recovered from the tree. A nested container's node sits in the array of the container above it, so its address gives its position there, and the next index is one more. What is missing is the way back up. While the walk is inside a nested container, the arena in that node's word is redundant, because every node of the tree has the same one. The word can hold the address of the node above for that time.

The kind shares the word with the arena, so it has to survive as well. Only collections and structures are ever entered, which makes one bit enough, and a node's address always has its lowest bit clear. A static_assert on the alignment states this. The node where the walk starts is never overwritten. It may be a root with its owns flag set, and the walk has to recognise it in order to stop. Its kind can therefore still be read from its own word in the usual way.

I put this into a Cursor inside Walk with Next, Enter and Leave. In releasePayload the order matters: freeContainer reads the arena and the kind from the node, so Leave has to restore the word before the records are freed. That is safe because the finished node lies in the array of its parent, which is freed only after all its children. Children are still visited first to last and each container is freed after its contents, so records return to the arena in the same order as today.

In contains the tree has to survive the walk. When the node is found some levels down, every container on the path still holds a link instead of its arena, so the search must climb back to the top before it returns true. When nothing is found, the climb has already happened. The function stays const, although it now writes to the nodes for a moment. Its caller moveFrom is about to overwrite this very node, and a tree is used by one thread at a time, so nobody can observe the links.

The alternative for the release would be to catch the failed push and fall back to recursion, but that trades heap memory for call stack at exactly the depths where the call stack is at risk. Reserving the stack in advance does not work either, since the depth is unknown before the walk. For copying I keep WalkStack. A copy allocates anyway and may throw, and its source is const and should not carry links while it is being read.

The second half of the problem is the order of steps in the writers. setEnum resets the node and only then asks for a slot, and makeCollection does the same. setBlob copies the bytes first but allocates its record after the reset. Suppose a node holds the string "draft" and setEnum is called with number 2 while no slot can be had. Today the caller gets a bad_alloc and an empty node. With the slot taken before the reset, the caller gets the same bad_alloc and the node still reads "draft".

An enum written over an enum can go further and assign the record in place, which needs no memory at all and keeps the slot it has. For blobs, setBlob and installBlob build the same record in two slightly different ways, and each can leave a piece with the arena on failure: setBlob the bytes, installBlob the slot. One MakeBlob serves both. It takes the bytes first, then the slot with the non-throwing Allocate, and gives the bytes back before it throws.

Copying a container is the largest case. From another tree, copyFrom resets the node and then fills it, so a failure in the middle leaves the first part of a copy where the old value was. Within one tree it already makes a detour through a temporary, but a child node then copies that temporary a second time. I want one path for both: build the copy in a root that shares this node's arena, and once it is complete, reset the node and hand the records over as they are.

This also covers the aliasing that the detour exists for. If the source lies below the node, it has been fully read before the reset frees it. If the source is an ancestor, nothing in it changes until the copy is complete. When the copy fails, the temporary's destructor runs during unwinding and releases the partial tree, which is acceptable only because a release no longer allocates. The exception is an arena marked to keep the records of leaving roots, where the partial copy stays until the arena goes.

The price is peak memory. Overwriting a large value from another tree briefly holds the old value and the new one, where today the old one is freed first. I accept that, because keeping the old value on failure is impossible otherwise, and an empty target sees no difference. In return, a child that copies from its own tree makes one copy instead of two. Names common to the old and the new value also stay interned throughout, rather than being removed and added again.

shareArenaWith has the same weakness in another form. It moves the value into a temporary, joins the other arena and copies back, so a failed copy loses the value along with the temporary. I turn this around: the temporary joins the shared arena and receives the copy, and only then do the two roots swap payload and word. Afterwards the temporary holds the old value and the old arena, and both go with it as they do now. takeFrom already hands records over without copying, so it can use the same small helper as copyFrom.

A test for the walk should nest collections and structures alternately well past 32 levels, with siblings after each nested container, and check that a reset returns InternedCount to zero while another root keeps the arena alive. For contains, it should move a deeply nested node into one of its ancestors and compare the result with a copy made beforehand. The failure cases need an operator new that can be told to fail: after the bad_alloc, the target of setBlob, setEnum, makeCollection, copyFrom or shareArenaWith must still hold its former value.

@@ -76,25 +76,104 @@
 
 }  // namespace
 
-// Iterative walks over nested containers, each with a WalkStack of its frames.
+// Iterative walks over nested containers: a release and a search keep their way back up in the
+// tree itself (Cursor), a copy keeps a WalkStack of its frames. Beside them, the making and the
+// handing over of records that the writers share.
 struct BindingProperty::Walk {
-  // A container being visited and the position of its next child.
-  struct Frame {
-    BindingProperty* node;
-    std::size_t index;
+  // A depth-first walk over the containers from `top`, itself a container, that needs no memory
+  // beyond this object however deep the tree is. While the walk is inside a container below
+  // `top`, the word of that container's node holds the address of the node above it in place of
+  // the arena and the kind, with the lowest bit set for a collection; Leave puts them back.
+  class Cursor {
+   public:
+    explicit Cursor(BindingProperty* top) noexcept
+        : top_(top),
+          node_(top),
+          arena_(top->arena()),
+          index_(0),
+          isCollection_(top->kindCode() == kCollection) {}
+
+    // The container being visited. Below `top`, its arena and kind are readable only after Leave.
+    BindingProperty* Node() const noexcept { return node_; }
+
+    // The next child of the container, or null when all have been visited. A structure still
+    // being appended to yields its duplicates too, which a release needs.
+    BindingProperty* Next() noexcept {
+      if (isCollection_) {
+        CollectionRecord* collection = node_->payload_.collection;
+        return index_ < collection->size ? &collection->data[index_++] : nullptr;
+      }
+      StructureRecord* structure = node_->payload_.structure;
+      return index_ < structure->size() ? &structure->entries()[index_++].node() : nullptr;
+    }
+
+    // Goes down into `child`, a container that Next has just returned.
+    void Enter(BindingProperty* child) noexcept {
+      assert(child->arena() == arena_);
+      isCollection_ = child->kindCode() == kCollection;
+      child->word_ = reinterpret_cast<uintptr_t>(node_) | (isCollection_ ? kCollectionMark : 0);
+      node_ = child;
+      index_ = 0;
+    }
+
+    // Goes back to the container above, behind the one left; false at `top`, which has none.
+    bool Leave() noexcept {
+      if (node_ == top_) return false;
+      BindingProperty* left = node_;
+      node_ = reinterpret_cast<BindingProperty*>(left->word_ & ~kCollectionMark);
+      left->word_ = reinterpret_cast<uintptr_t>(arena_);
+      left->setKindCode(isCollection_ ? kCollection : kStructure);
+      isCollection_ = node_ == top_ ? top_->kindCode() == kCollection
+                                    : (node_->word_ & kCollectionMark) != 0;
+      index_ = PositionOf(left) + 1;
+      return true;
+    }
+
+   private:
+    static constexpr uintptr_t kCollectionMark = 1;
+    static_assert(alignof(BindingProperty) > kCollectionMark, "a node's address has a free bit");
+
+    // The position of `child` in the array of the current container.
+    std::size_t PositionOf(const BindingProperty* child) const noexcept {
+      if (isCollection_) {
+        return static_cast<std::size_t>(child - node_->payload_.collection->data);
+      }
+      const MemberEntry* entries = node_->payload_.structure->entries();
+      const auto offset = reinterpret_cast<const unsigned char*>(child) -
+                          reinterpret_cast<const unsigned char*>(entries);
+      return static_cast<std::size_t>(offset) / sizeof(MemberEntry);
+    }
+
+    BindingProperty* top_;
+    BindingProperty* node_;
+    BindingArena* arena_;
+    std::size_t index_;
+    bool isCollection_;
   };
 
-  static Frame Start(BindingProperty* node) noexcept { return {node, 0}; }
-
-  // The next child of the frame's container, or null when all have been visited. A structure
-  // still being appended to yields its duplicates too, which a release needs.
-  static BindingProperty* Next(Frame& frame) noexcept {
-    if (frame.node->kindCode() == kCollection) {
-      CollectionRecord* collection = frame.node->payload_.collection;
-      return frame.index < collection->size ? &collection->data[frame.index++] : nullptr;
-    }
-    StructureRecord* structure = frame.node->payload_.structure;
-    return frame.index < structure->size() ? &structure->entries()[frame.index++].node() : nullptr;
+  // A blob record of `arena` with a copy of the bytes; a failure leaves nothing of it behind.
+  static BlobRecord* MakeBlob(BindingArena& arena, std::span<const uint8_t> bytes) {
+    uint8_t* data = nullptr;
+    if (!bytes.empty()) {
+      data = static_cast<uint8_t*>(arena.AllocateHeap(bytes.size()));
+      std::memcpy(data, bytes.data(), bytes.size());
+    }
+    void* slot = arena.Allocate(sizeof(BlobRecord));
+    if (slot == nullptr) {
+      arena.FreeHeap(data);
+      throw std::bad_alloc();
+    }
+    return new (slot) BlobRecord{data, bytes.size()};
+  }
+
+  // Hands the value of `from` as it stands to `to`, an empty node of the same arena.
+  static void HandOver(BindingProperty& from, BindingProperty& to) noexcept {
+    assert(to.kindCode() == kEmpty && to.arena() == from.arena());
+    to.payload_ = from.payload_;
+    to.setKindCode(from.kindCode());
+    // The records now belong to `to`: emptied without a reset, which would free them.
+    from.payload_ = Payload{0};
+    from.setKindCode(kEmpty);
   }
 
   // A container to copy: the source, its (empty) target and, once the target is a collection,
@@ -234,15 +313,17 @@
     releaseLeaf();
     return;
   }
-  WalkStack<Walk::Frame> stack;
-  stack.Push(Walk::Start(this));
-  while (!stack.Empty()) {
-    BindingProperty* child = Walk::Next(stack.Top());
+  // Never allocates: a release may run just because memory is out.
+  Walk::Cursor cursor(this);
+  bool inside = true;
+  while (inside) {
+    BindingProperty* child = cursor.Next();
     if (child == nullptr) {
-      stack.Top().node->freeContainer();
-      stack.Pop();
+      BindingProperty* done = cursor.Node();
+      inside = cursor.Leave();  // first, as it gives the node its arena and kind back
+      done->freeContainer();
     } else if (IsContainer(child->kindCode())) {
-      stack.Push(Walk::Start(child));
+      cursor.Enter(child);
     } else {
       child->releaseLeaf();
     }
@@ -287,13 +368,14 @@
   if (!ownsArena() || &other == this) return;
   if (arena() != nullptr && arena() == other.arena()) return;
   BindingArena& shared = other.ensureArena();
-  // The value moves aside (a swap between roots), so that it can be copied into the joined arena
-  // and the old arena goes with the aside root.
-  BindingProperty aside;
-  aside.moveFrom(*this);
+  // The value is copied into the joined arena before this root lets go of its own, so that the
+  // root stays as it was should memory run out. The old value and arena go with `joined`.
+  BindingProperty joined;
   shared.AddRoot();
-  setArena(&shared);
-  if (aside.kindCode() != kEmpty) copyInto(aside);
+  joined.setArena(&shared);
+  if (kindCode() != kEmpty) joined.copyInto(*this);
+  std::swap(payload_, joined.payload_);
+  std::swap(word_, joined.word_);  // both roots: the owns flag stays where it was
 }
 
 // Lets go of this empty root's arena.
@@ -324,14 +406,11 @@
 }
 
 void BindingProperty::setBlob(std::span<const uint8_t> bytes) {
-  // Copied before the reset: the bytes may be this node's own.
-  BindingArena& arena = ensureArena();
-  auto* data = bytes.empty() ? nullptr : static_cast<uint8_t*>(arena.AllocateHeap(bytes.size()));
-  if (data != nullptr) std::memcpy(data, bytes.data(), bytes.size());
+  // Made before the reset: the bytes may be this node's own, and should this throw, the node
+  // keeps its value.
+  BlobRecord* blob = Walk::MakeBlob(ensureArena(), bytes);
   reset();
-  // Should this throw, the bytes stay with the arena until the tree goes.
-  void* slot = arena.AllocateOrThrow(sizeof(BlobRecord));
-  payload_.blob = new (slot) BlobRecord{data, bytes.size()};
+  payload_.blob = blob;
   setKindCode(kBlob);
 }
 
@@ -343,28 +422,27 @@
 
 // Makes this empty node a blob holding a copy of the bytes.
 void BindingProperty::installBlob(std::span<const uint8_t> bytes) {
-  BindingArena& arena = ensureArena();
-  void* slot = arena.AllocateOrThrow(sizeof(BlobRecord));
-  uint8_t* data = nullptr;
-  if (!bytes.empty()) {
-    data = static_cast<uint8_t*>(arena.AllocateHeap(bytes.size()));
-    std::memcpy(data, bytes.data(), bytes.size());
-  }
-  payload_.blob = new (slot) BlobRecord{data, bytes.size()};
+  payload_.blob = Walk::MakeBlob(ensureArena(), bytes);
   setKindCode(kBlob);
 }
 
 void BindingProperty::setEnum(BindingEnum v) {
+  if (kindCode() == kEnum) {
+    *payload_.enumRecord = v;
+    return;
+  }
+  // Allocated before the reset: should this throw, the node keeps its value.
+  void* slot = ensureArena().AllocateOrThrow(sizeof(BindingEnum));
   reset();
-  void* slot = ensureArena().AllocateOrThrow(sizeof(BindingEnum));
   payload_.enumRecord = new (slot) BindingEnum(v);
   setKindCode(kEnum);
 }
 
 void BindingProperty::makeCollection() {
   if (kindCode() == kCollection) return;
+  // Allocated before the reset, as in setEnum.
+  void* slot = ensureArena().AllocateOrThrow(sizeof(CollectionRecord));
   reset();
-  void* slot = ensureArena().AllocateOrThrow(sizeof(CollectionRecord));
   payload_.collection = new (slot) CollectionRecord{nullptr, 0, 0};
   setKindCode(kCollection);
 }
@@ -450,26 +528,19 @@
     default:
       break;
   }
-  if (arena() != nullptr && arena() == other.arena()) {
-    // Same tree: the source may lie below this node (resetting would free it) or above it
-    // (copying would read what is being written), so go through a tree of its own. A root's
-    // detour shares the root's arena, which the swap below then keeps.
-    BindingProperty copy;
-    if (ownsArena()) copy.shareArenaWith(*this);
-    copy.copyInto(other);
-    if (ownsArena()) {
-      moveFrom(copy);
-    } else {
-      reset();
-      copyInto(copy);
-    }
-    return;
-  }
+  // The copy is made aside, by a root sharing this node's arena, and takes this node's place only
+  // once it is whole. Should memory run out, the part made so far goes with that root and this
+  // node keeps its value. In the same tree the source may lie below this node (the reset frees
+  // it, but only after it was read) or above it (nothing in it changes while it is read).
+  BindingProperty copy;
+  copy.shareArenaWith(*this);
+  copy.copyInto(other);
   reset();
-  copyInto(other);
-}
-
-// Deep copy of `source`, from another tree, into this empty node.
+  Walk::HandOver(copy, *this);
+}
+
+// Deep copy of `source`, of any tree, into this empty node, which must not lie below it. Should
+// this throw, the node holds the part copied so far, fit only to be released.
 void BindingProperty::copyInto(const BindingProperty& source) {
   assert(kindCode() == kEmpty);
   if (!IsContainer(source.kindCode())) {
@@ -563,28 +634,28 @@
   reset();
   shareArenaWith(other);
   arena()->KeepRecordsOfLeavingRoots();
-  payload_ = other.payload_;
-  setKindCode(other.kindCode());
-  // The records now belong to this tree: emptied without a reset, which would free them.
-  other.payload_ = Payload{0};
-  other.setKindCode(kEmpty);
+  Walk::HandOver(other, *this);
 }
 
 bool BindingProperty::contains(const BindingProperty& node) const noexcept {
   if (&node == this) return true;
   if (!IsContainer(kindCode())) return false;
-  WalkStack<Walk::Frame> stack;
-  stack.Push(Walk::Start(const_cast<BindingProperty*>(this)));
-  while (!stack.Empty()) {
-    BindingProperty* child = Walk::Next(stack.Top());
-    if (child == &node) return true;
+  // The walk writes to the nodes it is inside of, and has put all of them back when this returns.
+  Walk::Cursor cursor(const_cast<BindingProperty*>(this));
+  for (;;) {
+    BindingProperty* child = cursor.Next();
+    if (child == &node) {
+      while (cursor.Leave()) {
+        // Back to the top, which gives each container on the way its arena and kind back.
+      }
+      return true;
+    }
     if (child == nullptr) {
-      stack.Pop();
+      if (!cursor.Leave()) return false;
     } else if (IsContainer(child->kindCode())) {
-      stack.Push(Walk::Start(child));
-    }
-  }
-  return false;
+      cursor.Enter(child);
+    }
+  }
 }
 
 void BindingResult::SetError(std::string_view message) {
